After an Undo or Redo of a file operation, the window always selects the resulting item through the active pane. With two panes open, the item often ends up in the folder that the other pane shows, and then that pane gives no sign of where the item went. The item should be selected in the pane that shows its folder. The active pane comes first, also when its flattened view covers that folder, and the other pane is next. When neither pane shows the folder, or there is nothing to reveal, behaviour should stay as it is today.

When an undo or redo run succeeds, the history calls host.refresh with the URLs the items left and the URL to reveal, and the lambda passes both to refreshPanes. That function posts the removal notice and then calls PLMSelectArrivedURL with m_window.activePane() and reveal. The pane is therefore fixed as the active one, and nothing compares the folder it shows with the folder the item lies in.

This is a poor fit for a window with two panes, because a copy or move usually goes from one pane to the other. Suppose the active pane shows file:///home/u/src, the other shows file:///home/u/dst, and a redo reveals file:///home/u/dst/a.txt. Today PLMSelectArrivedURL receives the src pane, which does not list a.txt. The helper probably selects only among the items its pane lists, so the dst pane, where the item has just appeared, gets no selection.

The decision belongs in refreshPanes, because it is the place that knows both the window and the URL. I want a small function that returns the pane to use, with PLMSelectArrivedURL still doing the selecting. Calling the helper once for each pane would be shorter, but when both panes show the same folder it would change the selection in both, and the user would lose a selection they had made in the second pane. Making the other pane active first would also work, but it would move the keyboard focus as a side effect of Undo, which nobody asks for. For that reason I do not call setActivePane. Whether selecting in an inactive pane can activate it by another route still has to be checked in the selection code.

The order of preference keeps today's result wherever it is already sensible. If the active pane lists the item's folder, it is chosen, even when the other pane lists it too. If only the other pane lists the folder, targetPane() is chosen. If neither does, the function returns the active pane, so PLMSelectArrivedURL gets exactly the arguments it gets now. The reveal URL may also be empty, and that case returns the active pane before any folder is computed.

Comparing the folders needs some care with URLs. A pane's currentURL() may or may not end in a slash, so I normalise its path segments and strip the trailing slash before comparing. The revealed item can itself be a folder whose URL ends in a slash. For file:///home/u/dst/photos/, applying QUrl::RemoveFilename directly removes only the empty name after the last slash, which leaves the photos folder itself and not its parent. Stripping the slash first and removing the file name in a second step gives file:///home/u/dst, which matches the pane. An item directly under the root works as well, since StripTrailingSlash keeps a lone slash.

A flattened pane is the other case that a plain equality test would get wrong. Such a pane probably lists the items of its subfolders as well, so an active flattened pane at file:///home/u can already contain dst/a.txt. With equality alone, the selection would move to a second pane at file:///home/u/dst, although the active pane has the item in view. I therefore also accept a folder below the shown one when isFlattened() is true, using QUrl::isParentOf. An ordinary pane at file:///home/u does not qualify for an item inside dst.

The timing matters too. The run is a job, so the user can switch panes or open another folder before it ends, and the removal notice can make a pane that showed a removed folder move to a surviving parent. The choice therefore has to be made when the run ends and after PLMNotifyRemovedURLs returns, not when the undo starts. Keeping the notice first and reading currentURL() afterwards achieves that, and a short comment at the lambda should say so.

The comparison is purely textual. A pane that reached the folder through a symbolic link has a different URL and does not match, in which case the active pane is used as it is now. Resolving links would mean touching the file system on the main thread for a mere selection, which I do not think is worth it. The signature of refreshPanes can stay unchanged, and the new helpers can live in an unnamed namespace in this source file.

A test should give the panes different folders and check that a redo into the inactive pane's folder selects the item there while the active pane stays active. It should also cover both panes on the same folder, where only the active pane's selection may change, and a revealed folder whose URL has a trailing slash. A flattened active pane above the item's folder deserves a case of its own, as does the situation where neither pane shows the folder.

@@ -19,6 +19,47 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// The folder the item `url` lies in, without a trailing slash.
+QUrl folderOfItem(const QUrl &url)
+{
+    // A folder's own URL may end in a slash; with it, removing the file name
+    // would leave the folder itself.
+    const QUrl item = url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+    return item.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+// Whether `pane` shows the items of `folder` (as folderOfItem() gives it): it
+// is the pane's location, or lies below it in a flattened pane.
+bool listsFolder(const PLMPane &pane, const QUrl &folder)
+{
+    const QUrl shown = pane.currentURL().adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+    if (shown == folder) {
+        return true;
+    }
+    return pane.isFlattened() && shown.isParentOf(folder);
+}
+
+// The pane to select `reveal` in: the active one when it shows the item's
+// folder, else the other one when that does, else the active one.
+PLMPane *paneToRevealIn(const PLMMainWindowController &window, const QUrl &reveal)
+{
+    PLMPane *active = window.activePane();
+    if (reveal.isEmpty()) {
+        return active;
+    }
+    const QUrl folder = folderOfItem(reveal);
+    if (listsFolder(*active, folder)) {
+        return active;
+    }
+    PLMPane *target = window.targetPane();
+    return listsFolder(*target, folder) ? target : active;
+}
+
+} // namespace
 
 PLMMainWindowFileHistory::PLMMainWindowFileHistory(PLMMainWindowController &window) : m_window(window)
 {
@@ -26,6 +67,8 @@
     host.allowed = [this] { return isAllowed(); };
     host.statusMessage = [this](const QString &message) { m_window.setStatusMessage(message); };
     host.showError = [this](const PLMErrorValue &error) { m_window.showError(error); };
+    // The pane that reveals the result is chosen when the run ends: the user
+    // may have changed panes or folders since it began.
     host.refresh = [this](const QList<QUrl> &removed, const QUrl &reveal) { refreshPanes(removed, reveal); };
     // The window shows each run as a job, whose tracker announces the
     // folders it changed before the panes reveal what it left.
@@ -78,5 +121,6 @@
     // The changed folders are listed again through the change notice the
     // step's job posted.
     PLMNotifyRemovedURLs(removed);
-    PLMSelectArrivedURL(m_window.activePane(), reveal);
+    // After the notice, which may have moved a pane out of a removed folder.
+    PLMSelectArrivedURL(paneToRevealIn(m_window, reveal), reveal);
 }
